The tests for the make-EEPROM page repeat their setup. The three input files and the edits they belong to are spelled out again in the fixture's constructor, in `type_all()` and in the chooser test. The conversion of a folder path into edit text is copied from test to test, and so is queueing an output path before `make()`. The drop test picks its second file by a position in a list. Please state these things once, so that a test reads as what the user does. Every existing check must stay, with the same expected values.

The fixture knows three facts about each input: which edit takes it, what its file is called and what the file holds. At present these facts are scattered. The constructor writes `fw.bin`, `font.bin` and `user.dat` with their bytes, `type_all()` pairs the labels `fw`, `font` and `user` with the same file names, and the chooser test lists the three paths and then three `Choose ...` labels. Renaming a file or an edit means finding all these lists and keeping them in the same order.

The second repetition is the path. An edit takes a `QString`, so typing a path means writing `QString::fromStdString(path_text(folder_ / ...))` in full. That expression stands in `type_all()`, in the pasted-paths test, in the map test and in the drop test, and the expected messages repeat the inner `path_text(folder_ / ...)`. The interesting part of such a line is only the file name, and it is buried at the end.

The third repetition is the output. Two tests assign `host_.user.paths` a single path and call `make()` right after it, and the chooser test puts the output at the end of a four-element list. In each case the intent is to make the image into this file.

I put the input facts into one small table, `kPageInputs`, whose rows hold the accessible name of the edit, the file name and the bytes. The constructor loops over it to write the files, `type_all()` loops over it to type the paths, and the chooser test loops over it to click. The table stores the whole edit name, such as `fw file`, instead of the label `fw`. The chooser button is then `Choose ` plus that name, which gives exactly the three labels that the test clicks today, and `type_all()` no longer has to append ` file`.

For the paths I want two helpers and not one. `full_path()` returns a `std::string`, because the expected texts are compared as `std::string`, and `type_path()` converts that to a `QString` and types it. A single helper returning `QString` would force the message checks to convert back. The quoted firmware path in the pasted-paths test still goes through `user_.type()` directly, because its blanks, quotes and newline are what that test is about, and hiding them in a helper would hide the case.

`make_into()` queues one path and then calls `make()`. I keep `make()` beside it, because some cases depend on no path being queued: the cancelled save in the last test is one of them. The helper appends to `host_.user.paths` instead of assigning it. In the places that use it the queue is already empty, since the preceding choosers have taken what was there, so appending and assigning give the same queue.

The chooser test is where the order matters, so I trace it. Today the queue starts as `fw.bin`, `font.bin`, `user.dat`, `out.bin`, and each chooser takes the front element. With the loop, `fw.bin` is queued and `Choose fw file` is clicked, then the same happens for the font and the user data, and `make_into("out.bin")` queues the last path for the save chooser. The fake user answers from the front of the queue, so the choosers receive the same four paths in the same order. Even if a chooser took its path later than the click, the order of the queue would be unchanged.

For typed paths, take a folder `/tmp/t` and the missing font. The present line computes `path_text` of `/tmp/t/no.bin`, converts it and types it into `font file`. `type_path("font file", "no.bin")` builds the same path with `folder_ / name`, so the edit receives `/tmp/t/no.bin` as before. The expected message begins `font file: Cannot read /tmp/t/no.bin` in both forms, because `full_path("no.bin")` is the same call to `path_text`.

The drop test has a weakness of its own. It builds one list of URLs outside the `drop` lambda, and for the second drop it resets the mime data to `urls[1]`. That this means `fw.bin` only becomes clear by counting in the loop above. I let the lambda take the file names along with the point, so the calls read `drop({"user.dat", "fw.bin", "big.bin"}, {1, 1})` and `drop({"fw.bin"}, ...)`. The order of the first three files stays as it is, and so does the check that the drag enter is accepted before the drop is sent.

I considered moving `drop` into the fixture as well, but only one test uses it, so it would make the class longer without saving a line. I also keep the `QMimeData` object in the test body, outside the lambda. It then lives across both drops exactly as it does now, and I do not have to ask whether the page looks at it after the event handler returns.

The output in a folder that does not exist needs a little care. `make_into()` takes a `std::filesystem::path`, so I pass `std::filesystem::path("no folder") / "out.bin"` instead of one string with a slash in it. Joined to the folder, this is the same path as `folder_ / "no folder" / "out.bin"`, with the platform's own separator on every system.

No new test case is needed, because the behaviour of the page is not in question. What has to hold is that the existing expectations stay as strict as they are: three open choosers in the chooser test, the full status text in the pasted-paths test, and `kDone` as the last message after the failed write. Those literals remain written out in the tests and are not derived from the table, since an expectation computed from the same data as the input would check less.

@@ -26,20 +26,36 @@
 // the save is cancelled or cannot be created.
 const std::string kDone = "Ok.. QV512x Flash data.bin";
 
+// One of the page's three inputs: the accessible name of its edit, and the name and the bytes of the
+// file that the fixture writes for it.
+struct PageInput {
+  const char* edit;
+  const char* file;
+  const char* bytes;
+};
+
+// One byte each for firmware and font, and two lines "3" and "4" for user data, which the
+// pasted-paths test reports as "2 numbers of 1024, the rest repeats 4".
+constexpr PageInput kPageInputs[] = {
+    {"fw file", "fw.bin", "\1"},
+    {"font file", "font.bin", "\2"},
+    {"user file", "user.dat", "3\r\n4\r\n"},
+};
+
 class MakeEepromPage : public test::PageBench<CDlgMakeEeprom> {
  protected:
-  // One byte each for firmware and font, and two lines "3" and "4" for user data, which the
-  // pasted-paths test reports as "2 numbers of 1024, the rest repeats 4".
   MakeEepromPage() {
-    folder_.write("fw.bin", "\1");
-    folder_.write("font.bin", "\2");
-    folder_.write("user.dat", "3\r\n4\r\n");
+    for (const PageInput& input : kPageInputs) folder_.write(input.file, input.bytes);
   }
-  // Types each path into the edit whose accessible name is the label plus " file", for example "fw
-  // file".
+  // Path of a file in the folder, as the page's messages write it.
+  std::string full_path(const std::filesystem::path& name) const { return path_text(folder_ / name); }
+  // Types the path of a file in the folder into the edit of that accessible name.
+  void type_path(const QString& edit, const std::filesystem::path& name) {
+    user_.type(edit, QString::fromStdString(full_path(name)));
+  }
+  // Types the path of each input into its edit.
   void type_all() {
-    for (const auto& [label, name] : {std::pair{"fw", "fw.bin"}, {"font", "font.bin"}, {"user", "user.dat"}})
-      user_.type(QString(label) + " file", QString::fromStdString(path_text(folder_ / name)));
+    for (const PageInput& input : kPageInputs) type_path(input.edit, input.file);
   }
   // Texts of the message boxes in the order they were shown.
   std::vector<std::string> shown() const {
@@ -48,16 +64,23 @@
     return texts;
   }
   void make() { user_.click("Make Serial Flash FILE"); }
+  // Makes the image and answers the save chooser with this path in the folder.
+  void make_into(const std::filesystem::path& name) {
+    host_.user.paths.push_back(folder_ / name);
+    make();
+  }
 
   const test::TemporaryFolder folder_;
 };
 
 TEST_F(MakeEepromPage, ChoosersFillTheirEditsAndTheImageIsSaved) {
-  // Paths are taken one per chooser: the three open choosers, then the save chooser that make()
-  // opens.
-  host_.user.paths = {folder_ / "fw.bin", folder_ / "font.bin", folder_ / "user.dat", folder_ / "out.bin"};
-  for (const auto* label : {"Choose fw file", "Choose font file", "Choose user file"}) user_.click(label);
-  make();
+  // Paths are taken one per chooser: each of the three open choosers gets its input, then the save
+  // chooser gets the output.
+  for (const PageInput& input : kPageInputs) {
+    host_.user.paths.push_back(folder_ / input.file);
+    user_.click(QString("Choose ") + input.edit);
+  }
+  make_into("out.bin");
   EXPECT_EQ(shown(), std::vector<std::string>{kDone});
   ASSERT_EQ(host_.user.opens.size(), 3u);
   EXPECT_EQ(host_.user.opens[0].filter, "Binary File(*.bin)|*.bin");
@@ -75,20 +98,19 @@
   type_all();
   // Blanks, quotes and a trailing newline around a pasted path are stripped, so the firmware is
   // still read and becomes the image's first byte.
-  user_.type("fw file", QString::fromStdString("  \"" + path_text(folder_ / "fw.bin") + "\"\n"));
-  user_.type("font file", QString::fromStdString(path_text(folder_ / "no.bin")));
+  user_.type("fw file", QString::fromStdString("  \"" + full_path("fw.bin") + "\"\n"));
+  type_path("font file", "no.bin");
   // Only the save chooser is asked here, because the paths were typed.
-  host_.user.paths = {folder_ / "out.bin"};
-  make();
+  make_into("out.bin");
   EXPECT_EQ(folder_.read("out.bin")[0], '\1');
-  const std::string font = "font file: Cannot read " + path_text(folder_ / "no.bin") +
+  const std::string font = "font file: Cannot read " + full_path("no.bin") +
                            ": No such file or directory. Erased: 0x20000";
   const std::string user = "user file: user.dat: 2 numbers of 1024, the rest repeats 4";
   // The console gets each problem after its own CRLF. The status joins them with "; " after ",
   // but", so the image is still written with the unreadable font left erased.
   EXPECT_EQ(host_.console, "\r\n" + font + "\r\n" + user);
   EXPECT_EQ(host_.last_status(),
-            "Flash image written: " + path_text(folder_ / "out.bin") + ", but " + font + "; " + user);
+            "Flash image written: " + full_path("out.bin") + ", but " + font + "; " + user);
   // A font edit holding nothing but blanks and quotes makes the page stop with this error before
   // any save chooser opens, although the other two edits are filled.
   user_.type("font file", " \" \" ");
@@ -126,7 +148,7 @@
   EXPECT_EQ(place(0x15000), "user data again, piece 5: 233 bytes | 233");
   // 70000 bytes exceed the 65536-byte firmware space, so the place is shown as filling nothing.
   folder_.write("fw.bin", std::string(70000, '\1'));
-  user_.type("font file", QString::fromStdString(path_text(folder_ / "no.bin")));
+  type_path("font file", "no.bin");
   EXPECT_EQ(place(0), "firmware: fw.bin is too large, 70000 of 65536 bytes | 0");
   EXPECT_EQ(place(0x20000), "font: no.bin cannot be read, erased | 0");
 }
@@ -137,11 +159,11 @@
   page_.show();
   folder_.write("big.bin", std::string(49152, '\0'));
   QMimeData files;
-  QList<QUrl> urls;
-  for (const char* name : {"user.dat", "fw.bin", "big.bin"})
-    urls << QUrl::fromLocalFile(QString::fromStdString(path_text(folder_ / name)));
-  files.setUrls(urls);
-  const auto drop = [this, &files](QPoint at) {
+  // Drags the named files of the folder to that point of the page and drops them there.
+  const auto drop = [this, &files](std::initializer_list<const char*> names, QPoint at) {
+    QList<QUrl> urls;
+    for (const char* name : names) urls << QUrl::fromLocalFile(QString::fromStdString(full_path(name)));
+    files.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&page_, &enter);
     // The drop event is only sent after the drag enter has been accepted.
@@ -149,12 +171,11 @@
     QDropEvent event(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&page_, &event);
   };
-  drop({1, 1});
+  drop({"user.dat", "fw.bin", "big.bin"}, {1, 1});
   for (const auto& [edit, name] :
        {std::pair{"user file", "user.dat"}, {"fw file", "fw.bin"}, {"font file", "big.bin"}})
     EXPECT_TRUE(user_.text(edit).endsWith(name)) << edit;
-  files.setUrls({urls[1]});
-  drop(user_.find<QLineEdit>("font file")->geometry().center());
+  drop({"fw.bin"}, user_.find<QLineEdit>("font file")->geometry().center());
   EXPECT_TRUE(user_.text("font file").endsWith("fw.bin")) << "where it was dropped";
 }
 
@@ -165,8 +186,7 @@
   make();
   EXPECT_EQ(shown(), (std::vector<std::string>{"Flash file generation error", kDone}));
   EXPECT_EQ(host_.last_status(), "No flash image was written");
-  host_.user.paths = {folder_ / "no folder" / "out.bin"};
-  make();
+  make_into(std::filesystem::path("no folder") / "out.bin");
   EXPECT_EQ(shown().back(), kDone);
   EXPECT_NE(host_.last_status().find("Cannot write "), std::string::npos);
 }
